A stat row's name depends on the name list being kept in the same order as StatRow. A forgotten name still compiles and players would see a blank label. A value that is not a real row has no defined result at all. Names should not depend on order, a row in kStatRows without a name should fail the build, and a non-row value should give an empty name.

StatRowName casts the row to std::size_t and uses it to index kStatRowNames. The link between a row and its name is therefore only a position, and the comment above the array has to ask that it follow the order of StatRow. The same comment admits a second weakness: the explicit size kStatRowCount rejects a surplus name, but a missing one is value-initialised to an empty std::string_view and compiles. The function's own comment adds a third, that the index is not checked.

These faults are quiet ones. If the array held only three names, StatRow::Damage would give an empty string, and the cost breakdown, which puts the name in front of ", click " and a number, would produce a line with no row in it. If Defense and Damage swapped values in the enumeration, each would be shown under the other's name. And static_cast<StatRow>(4) reads past the four elements, which is undefined behaviour.

I want each name attached to its enumerator, so I replace the array with a constexpr function, NameOfRow, that switches on the row and falls through to an empty view. I could keep the array and add a bounds test in StatRowName, but that would leave the ordering rule and the silent empty name in place. A static_assert on the array alone would catch a missing name but not a wrong order. The switch removes the order dependency, and because it is constexpr I can also check it at compile time: a static_assert goes through kStatRows and fails if any row there has an empty name. That check is only as complete as kStatRows itself, so a new enumerator that is left out of that table would not be caught by it, although a compiler warning about unhandled enumerators probably would.

For real rows nothing changes. StatRow::Defense has the value 2 and gives "Defense" from the array today, and it gives "Defense" from its own case afterwards. static_cast<StatRow>(4) matches no case and gives an empty view instead of an undefined read. StatRowName keeps its signature, so the callers in the breakdown, the text messages and the windows compile as they do now. The views still refer to string literals, so callers may go on keeping them for the life of the program. Both comments that describe the old behaviour have to go, since neither the ordering rule nor the unchecked index remains.

A test should pin the four names against their enumerators, "Speed", "Attack", "Defense" and "Damage", and should also expect an empty result for static_cast<StatRow>(4). That value is safe to form because StatRow is a scoped enumeration with int as its underlying type. The missing-name case needs no runtime test, because the static_assert stops the build before any test could run.

@@ -33,10 +33,33 @@
 // Whole inches with a straight double quote as the inch mark.
 constexpr std::array kRanges = {"0\""sv, "4\""sv, "6\""sv, "8\""sv, "10\""sv, "12\""sv, "14\""sv};
 
-// Must follow the order of StatRow, whose value is the index. The explicit size refuses a surplus
-// name, but a missing one would compile as an empty name.
-constexpr std::array<std::string_view, kStatRowCount> kStatRowNames = {"Speed"sv, "Attack"sv,
-                                                                       "Defense"sv, "Damage"sv};
+// Each row is tied to its name by enumerator, so the order of StatRow does not matter here. A
+// value that is none of the rows has an empty name.
+constexpr std::string_view NameOfRow(StatRow row) {
+    switch (row) {
+        case StatRow::Speed:
+            return "Speed"sv;
+        case StatRow::Attack:
+            return "Attack"sv;
+        case StatRow::Defense:
+            return "Defense"sv;
+        case StatRow::Damage:
+            return "Damage"sv;
+    }
+    return {};
+}
+
+// Without this check a forgotten name would show only as a blank label.
+static_assert(
+    [] {
+        for (const StatRow row : kStatRows) {
+            if (NameOfRow(row).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kStatRows has no name in NameOfRow");
 
 // "None" stands first, at position 0, in each of the four ability lists.
 constexpr std::array kSpeedAbilities = {
@@ -82,9 +105,9 @@
     return {};
 }
 
-// The index is not checked: `row` must be one of the real rows.
+// Empty when `row` is none of the real rows.
 std::string_view StatRowName(StatRow row) {
-    return kStatRowNames[static_cast<std::size_t>(row)];
+    return NameOfRow(row);
 }
 
 std::span<const std::string_view> SpecialAbilities(StatRow row) {
